The tests that choose "&Print!" in the preview hardly look at what reaches the printer. Two of them compare only the number of printed pages with the number of page files. The test that prints to a file named by the person checks that file's name and that the document is finished, but nothing about its pages. A report that prints the wrong page, or an empty PDF document, can therefore pass. In these three tests, the printed document should have to carry the same page texts as the preview, page by page and in order.

Three tests choose "&Print!" in the preview and then inspect the document that the headless printer recorded. PrintFromThePreviewPrintsEveryPageAndEachChoiceIsAReportOfItsOwn and the read-error test compare pages.size() with files.size(). PrintSetupsChoiceOfAFileSendsTheReportToTheFileNamed checks pdf_file and finished and does not look at the pages at all. None of the three reads a printed page, although PrintedDocument keeps each one as a Metafile. What is printed is the point of these tests, so this is the gap I want to close.

Take a preview of three pages and a print step that sends the first page three times. The present size comparison sees 3 and 3 and passes. With a comparison of texts, page 1 matches, but page 2 fails, because its header carries the number "1" where the preview has "2". In the print-to-file test, a finished document with no pages and the right pdf_file passes today. With the new check, the page count is 0 against at least 1, and the comparison fails there.

The expected texts have to come from the preview, and they have to be taken before "&Print!" is chosen. The first of these tests itself asserts that the page files no longer exist after printing, so reading them afterwards would only produce failures to open a file. Each test therefore reads the texts of its page files while the preview is still open and holds them until the document can be compared.

ReadPages already contains the code for this: it opens each file with ReadPageFile, expects a Metafile, skips the file when it is not one, and takes its PageTexts. I move that part into TextsOfFiles, which returns one PageText per readable file, and let ReadPages loop over the result. The parsing of titles, group headers and rows keeps working on the same vector of strings, still named t, and an unreadable file still raises the same expectation with the file's name. Copying the loop for the new check would leave two places to maintain.

I considered comparing the printed pages with ExpectedRows, as ExpectPagesHold does for page files. That would mean making the row parser accept metafiles as well, and it would tie two further tests to the row model of small samples. Those tests are about printing, not about which rows the report selects. The promise that matters here is that the printer gets what the preview showed, and comparing with the preview states it directly. It also covers the prices and quantities, which the row parser steps over.

I also considered comparing whole Metafile values. Their records do have equality operators, but a mismatch would probably print as something close to raw bytes, which helps nobody find the fault. Lists of texts give a readable failure, and ExpectDocumentHolds adds the page number to it. The cost is that a lost line or picture goes unnoticed as long as the texts agree. I accept that, since the texts carry the report's content and its page numbers.

The edge cases are about counts. ExpectDocumentHolds asserts equal sizes before it indexes, so a short document cannot lead to a read past its end. In the print-to-file test I also assert that the previewed texts are not empty, because otherwise an empty preview and an empty document would agree with each other. The existing size checks against files.size() stay where they are: they still tie the document to the number of files even if one of those files could not be read.

The check relies on the printer recording each page as it was handed over. The report engine prints a page from a Metafile, and HeadlessPrinter stores Metafile values, so the texts should come back unchanged. The read-error test is the most demanding of the three, because its preview holds kRowsPerTick rows, which probably fill many pages, so a wrong order would show there. The four-set samples may fill only a page or two, but they still pin down the content, both for the printer and for the named file.

@@ -55,14 +55,26 @@
   std::vector<PrintedRow> rows;
 };
 
-Printed ReadPages(const std::vector<std::filesystem::path>& files) {
-  Printed printed;
-  std::string maker, type, year;
+// The texts of one page, as PageTexts gives them.
+using PageText = std::vector<std::string>;
+
+// The texts of each page file, in order. A file that cannot be read fails
+// the test and is left out.
+std::vector<PageText> TextsOfFiles(const std::vector<std::filesystem::path>& files) {
+  std::vector<PageText> texts;
   for (const std::filesystem::path& file : files) {
     auto page = tavero::report::ReadPageFile(file);
     EXPECT_TRUE(std::holds_alternative<tavero::images::Metafile>(page)) << file;
     if (!std::holds_alternative<tavero::images::Metafile>(page)) continue;
-    const std::vector<std::string> t = tavero::report::testing::PageTexts(std::get<tavero::images::Metafile>(page));
+    texts.push_back(tavero::report::testing::PageTexts(std::get<tavero::images::Metafile>(page)));
+  }
+  return texts;
+}
+
+Printed ReadPages(const std::vector<std::filesystem::path>& files) {
+  Printed printed;
+  std::string maker, type, year;
+  for (const PageText& t : TextsOfFiles(files)) {
     for (std::size_t i = 0; i < t.size();) {
       if (t[i] == kTitle && i + 2 < t.size()) {  // title, "PAGE", the number
         printed.page_numbers.push_back(t[i + 2]);
@@ -129,6 +141,16 @@
   }
 }
 
+// The printed `document` holds the pages the preview showed, in order:
+// `previewed` is their texts, read before printing deleted the page files.
+void ExpectDocumentHolds(const ui::headless::PrintedDocument& document, const std::vector<PageText>& previewed) {
+  ASSERT_EQ(document.pages.size(), previewed.size());
+  for (std::size_t n = 0; n < previewed.size(); ++n) {
+    const PageText printed = tavero::report::testing::PageTexts(document.pages[n]);
+    EXPECT_EQ(printed, previewed[n]) << "page " << n + 1;
+  }
+}
+
 class MasterReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -246,11 +268,13 @@
   ui::WindowId preview = person().Find("Print Preview");
   ASSERT_NE(preview, ui::kNoWindow);
   const std::vector<std::filesystem::path> files = PreviewPages();
+  const std::vector<PageText> previewed = TextsOfFiles(files);
   ASSERT_TRUE(person().ChooseMenu(preview, "&Print!"));
   const auto documents = printer().Documents();
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(documents[0].title, kTitle);
   EXPECT_EQ(documents[0].pages.size(), files.size());
+  ExpectDocumentHolds(documents[0], previewed);
   EXPECT_TRUE(documents[0].finished);
   for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
 
@@ -276,11 +300,14 @@
   const std::filesystem::path pdf = directory_.path() / "REPORT.PDF";
   printer().AnswerPrintFile(pdf);
   PrintMainReport();
+  const std::vector<PageText> previewed = TextsOfFiles(PreviewPages());
+  ASSERT_FALSE(previewed.empty());
   ASSERT_TRUE(person().ChooseMenu(person().Find("Print Preview"), "&Print!"));
   EXPECT_EQ(printer().PrintFileQuestions(), 1);
   const auto documents = printer().Documents();
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(documents[0].pdf_file, pdf);
+  ExpectDocumentHolds(documents[0], previewed);
   EXPECT_TRUE(documents[0].finished);
 }
 
@@ -356,9 +383,11 @@
   std::vector<PrintedRow> expected = ExpectedRows(collection_);
   expected.resize(kRowsPerTick);
   ExpectPagesHold(files, expected);
+  const std::vector<PageText> previewed = TextsOfFiles(files);
   ASSERT_TRUE(person().ChooseMenu(person().Find("Print Preview"), "&Print!"));
   ASSERT_EQ(printer().Documents().size(), 1u);
   EXPECT_EQ(printer().Documents()[0].pages.size(), files.size());
+  ExpectDocumentHolds(printer().Documents()[0], previewed);
   EXPECT_TRUE(person().ErrorBoxes().empty());
   EXPECT_EQ(PageFilesLeft(), 0u);
 }
